The random-row tests of the grey kernels place every row, source and destination alike, at the same distance from the start of its buffer. A row function that relies on aligned addresses, or on source and destination sharing an alignment, could therefore pass them, although rows in real pictures may begin at any multiple of 4 bytes. The tests for mapping, grey planes and spreading should also run on rows that begin at different 4-byte offsets, with source and destination offset differently too. The guard checks should stay as strict, and a failure should say where the rows began.

GuardedRow builds a vector of bytes + 2 * kGuard bytes and puts the row at index kGuard, which is 64. All three random-row tests pass data() + kGuard to the kernels, both for the row they read and for the row they write. The plane buffer in the plane test is laid out the same way. So there is one row position in the whole set, and 64 is a multiple of both 16 and 32.

A vector's storage normally comes from operator new, which on a 64-bit build probably returns 16-byte aligned memory. Index 64 is then on a 16-byte boundary every time. A kernel that uses an aligned SSE2 load or store where it needs an unaligned one would run through these tests without a fault. A kernel with a special path for aligned addresses would probably never leave that path here.

Real rows are less tidy. DIB rows are padded to a multiple of 4 bytes, so the second row of a narrow picture can start 4, 8 or 12 bytes past a 16-byte boundary. ViewPackedInGlobal also lets an image read its pixels directly inside the caller's block, right behind the header. With a 12-byte header and no colour table, the pixels start 12 bytes into that block. CopyGreyIntoResultBlock then reads there and writes into a different block, so source and destination need not share an alignment.

The contract in GreyRows asks for no alignment. It says that dst is src itself or a row that does not overlap it, and that each variant writes exactly the bytes GrayTransform gives. Rows at other offsets are therefore valid input, and the expected bytes follow from the same reference as today. The picture-level tests probably reach some of these positions already, but a mismatch there would not name the row function or the width as directly as these tests do.

I want a small table of start pairs, kRowStarts, each entry holding how many bytes past the front guard the source and the destination begin. The pairs are 0 and 0, 4 and 4, 0 and 12, 12 and 0, 8 and 20, and 28 and 8. Taken modulo 16, both columns contain 0, 4, 8 and 12. The first pair is the present layout, so what is checked now is still checked, and four of the six pairs put the two rows at different offsets modulo 16.

I considered every pair out of eight starts, which would be 64 combinations. That multiplies the work for each width without reaching a new kind of situation, since what matters is each side's own offset and whether the two differ. I also considered odd starts such as 1 or 3. Picture rows do not begin there, and a 16-bit pixel at an odd address is a case the kernels never meet, so a failure there would prove little. Multiples of 4 are what the picture layout produces.

GuardedRow takes the start as a required third parameter and allocates kGuard + start bytes in front of the row and kGuard behind it, all 0xCC. I prefer a required parameter to a default of 0, because every caller of the helper has to decide where its row lies, and a default would make it easy to slip back to one position. The front guard grows with the start and never shrinks, so a write just before the row is still caught.

The mapping test currently compares dst directly with plain, which works only because both vectors have the same layout. Once the starts differ, the vectors have different lengths and the comparison would fail for the wrong reason. So I take a copy of the untouched destination as expected and copy the mapped pixels from plain into it at the destination's start with std::copy_n. Comparing whole vectors then still covers both guards of the destination, and the in-place and source-unchanged checks compare vectors of one layout as before.

A concrete case is a 24-bit row of width 1 with blue 10, green 20 and red 30. The grey is (77 * 30 + 150 * 20 + 29 * 10 + 128) >> 8, which is 5728 >> 8, or 22. At present the source and destination vectors are both 131 bytes long, and the kernel reads at index 64 and writes 22 to indices 64 to 66. With the pair 0 and 12 the source stays as it is, the destination vector is 143 bytes long, and the value 22 must appear at indices 76 to 78 with 0xCC everywhere else.

The second case is the fault I care about. Suppose a variant used an aligned 16-byte load on a 24-bit row of width 16. Today the row sits at offset 64, and 64 modulo 16 is 0, so on 16-byte aligned storage the load succeeds and the bytes match. With the pair 4 and 4 the row sits at offset 68, which is 4 modulo 16, and the same load faults in the test run. That is a crash rather than a readable assertion, but it exposes the error at the kernel.

The plane test is simple to carry over: the pixel row uses the source start and the plane uses the destination start, both when the expected plane is computed and when the kernel is called. Because the plane has one byte per pixel and the row three or four, the two addresses drift apart within a row anyway, but the first block of the row is where a wrong assumption about the start shows.

The spread test involves three buffers: the plane, the row that supplies the fourth byte, and the row that is written. I let the plane use the source start and the written row the destination start. The row that supplies the fourth byte must begin where the written row does when the two are the same row, and otherwise it begins where the plane does. A separate srcStart variable holds that choice, so the expected fourth byte is read from the right index in both cases.

Failure messages need the pair as well, because width and variant no longer identify the input. A stream operator for RowStarts prints both starts, and each assertion in the three tests ends with it. It lives next to the struct in the unnamed namespace, so argument-dependent lookup should find it from inside gtest's message class. The file needs algorithm for std::copy_n and ostream for the operator.

The mapping test keeps its four random rows per width, now for each of the six pairs, so it checks 24 rows per format and width instead of 4. The rows are short, so I expect that cost to be acceptable. The random generators keep their seeds, although the rows drawn after the first few differ from today's. No expected value depends on particular random bytes, because each one is computed from the row that was just drawn.

@@ -1,10 +1,13 @@
 // Every variant of the grey row kernels against the grey mapping one pixel at a time: each
 // row function against the transform's own row walkers on random rows of many widths
-// (with guard bytes around each row), and ConvertToGray against TransformColors with
-// GrayTransform on many random small pictures of every format.
+// (with guard bytes around each row, the rows beginning at several 4-byte steps), and
+// ConvertToGray against TransformColors with GrayTransform on many random small pictures
+// of every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,15 +54,29 @@
 
 const size_t kGuard = 64;
 
-// Random bytes, with kGuard bytes of 0xCC before and after the row proper.
-std::vector<BYTE> GuardedRow(size_t bytes, std::mt19937& random) {
-  std::vector<BYTE> v(bytes + 2 * kGuard, 0xCC);
-  for (size_t i = 0; i < bytes; ++i) v[kGuard + i] = BYTE(random());
+// Where the row read and the row written begin, in bytes past kGuard. Picture rows begin
+// at multiples of 4 bytes, the source and the destination not always at the same
+// distance from a 16-byte boundary: each side takes every such distance here.
+struct RowStarts {
+  size_t from, to;
+};
+const RowStarts kRowStarts[] = {{0, 0}, {4, 4}, {0, 12}, {12, 0}, {8, 20}, {28, 8}};
+
+std::ostream& operator<<(std::ostream& out, const RowStarts& at) {
+  return out << ", starts " << at.from << " and " << at.to;
+}
+
+// Random bytes from kGuard + start on, with bytes of 0xCC before the row proper and
+// kGuard of them after it.
+std::vector<BYTE> GuardedRow(size_t bytes, std::mt19937& random, size_t start) {
+  std::vector<BYTE> v(kGuard + start + bytes + kGuard, 0xCC);
+  for (size_t i = 0; i < bytes; ++i) v[kGuard + start + i] = BYTE(random());
   return v;
 }
 
 // Each row mapped in place and into another row: the bytes the transform's walker gives
-// in place, the source left as it was when it is another row.
+// in place, the source left as it was when it is another row; for each pair of
+// kRowStarts.
 TEST(GreyRows, MappedRowsMatchTheTransformPixelByPixel) {
   using Map = void (*kernels::GreyRows::*)(const BYTE*, BYTE*, LONG);
   struct Kind {
@@ -77,16 +94,20 @@
   for (const kernels::GreyRows* v : Variants()) {
     for (const Kind& k : kinds) {
       for (LONG width : RowWidths()) {
-        for (int repeat = 0; repeat < 4; ++repeat) {
-          const size_t bytes = size_t(width) * k.bytes;
-          const std::vector<BYTE> source = GuardedRow(bytes, random);
-          std::vector<BYTE> plain = source, inPlace = source, src = source, dst = GuardedRow(bytes, random);
-          k.plain(plain.data() + kGuard, width, grey);
-          (v->*k.fast)(inPlace.data() + kGuard, inPlace.data() + kGuard, width);
-          ASSERT_EQ(inPlace, plain) << v->name << " " << k.name << " in place, width " << width;
-          (v->*k.fast)(src.data() + kGuard, dst.data() + kGuard, width);
-          ASSERT_EQ(dst, plain) << v->name << " " << k.name << " into another row, width " << width;
-          ASSERT_EQ(src, source) << v->name << " " << k.name << " source written, width " << width;
+        for (const RowStarts& at : kRowStarts) {
+          for (int repeat = 0; repeat < 4; ++repeat) {
+            const size_t bytes = size_t(width) * k.bytes, from = kGuard + at.from, to = kGuard + at.to;
+            const std::vector<BYTE> source = GuardedRow(bytes, random, at.from);
+            std::vector<BYTE> plain = source, inPlace = source, src = source;
+            std::vector<BYTE> dst = GuardedRow(bytes, random, at.to), expected = dst;
+            k.plain(plain.data() + from, width, grey);
+            std::copy_n(plain.data() + from, bytes, expected.data() + to);
+            (v->*k.fast)(inPlace.data() + from, inPlace.data() + from, width);
+            ASSERT_EQ(inPlace, plain) << v->name << " " << k.name << " in place, width " << width << at;
+            (v->*k.fast)(src.data() + from, dst.data() + to, width);
+            ASSERT_EQ(dst, expected) << v->name << " " << k.name << " into another row, width " << width << at;
+            ASSERT_EQ(src, source) << v->name << " " << k.name << " source written, width " << width << at;
+          }
         }
       }
     }
@@ -131,16 +152,19 @@
   for (const kernels::GreyRows* v : Variants()) {
     for (LONG bytes : {3, 4}) {
       for (LONG width : RowWidths()) {
-        const std::vector<BYTE> row = GuardedRow(size_t(width) * bytes, random);
-        std::vector<BYTE> plane(size_t(width) + 2 * kGuard, 0xCC), expected = plane;
-        for (LONG x = 0; x < width; ++x) {
-          const BYTE* p = &row[kGuard + size_t(x) * bytes];
-          BYTE r = p[2], g = p[1], b = p[0];
-          GrayTransform(r, g, b);
-          expected[kGuard + size_t(x)] = r;
+        for (const RowStarts& at : kRowStarts) {
+          const size_t from = kGuard + at.from, to = kGuard + at.to;
+          const std::vector<BYTE> row = GuardedRow(size_t(width) * bytes, random, at.from);
+          std::vector<BYTE> plane(to + size_t(width) + kGuard, 0xCC), expected = plane;
+          for (LONG x = 0; x < width; ++x) {
+            const BYTE* p = &row[from + size_t(x) * bytes];
+            BYTE r = p[2], g = p[1], b = p[0];
+            GrayTransform(r, g, b);
+            expected[to + size_t(x)] = r;
+          }
+          (bytes == 3 ? v->plane24 : v->plane32)(row.data() + from, plane.data() + to, width);
+          ASSERT_EQ(plane, expected) << v->name << " " << bytes << " bytes, width " << width << at;
         }
-        (bytes == 3 ? v->plane24 : v->plane32)(row.data() + kGuard, plane.data() + kGuard, width);
-        ASSERT_EQ(plane, expected) << v->name << " " << bytes << " bytes, width " << width;
       }
     }
   }
@@ -152,19 +176,24 @@
   for (const kernels::GreyRows* v : Variants()) {
     for (LONG bytes : {3, 4}) {
       for (LONG width : RowWidths()) {
-        const std::vector<BYTE> plane = GuardedRow(size_t(width), random);
-        for (bool inPlace : {true, false}) {
-          const std::vector<BYTE> src = GuardedRow(size_t(width) * bytes, random);
-          std::vector<BYTE> row = inPlace ? src : GuardedRow(size_t(width) * bytes, random), expected = row;
-          for (LONG x = 0; x < width; ++x) {
-            const size_t at = kGuard + size_t(x) * bytes;
-            expected[at] = expected[at + 1] = expected[at + 2] = plane[kGuard + size_t(x)];
-            if (bytes == 4) expected[at + 3] = src[at + 3];
+        for (const RowStarts& at : kRowStarts) {
+          const size_t greys = kGuard + at.from, to = kGuard + at.to;
+          const std::vector<BYTE> plane = GuardedRow(size_t(width), random, at.from);
+          for (bool inPlace : {true, false}) {
+            // The source row begins with the written row when it is that row, else as the plane.
+            const size_t srcStart = inPlace ? at.to : at.from;
+            const std::vector<BYTE> src = GuardedRow(size_t(width) * bytes, random, srcStart);
+            std::vector<BYTE> row = inPlace ? src : GuardedRow(size_t(width) * bytes, random, at.to), expected = row;
+            for (LONG x = 0; x < width; ++x) {
+              const size_t pixel = size_t(x) * bytes, out = to + pixel;
+              expected[out] = expected[out + 1] = expected[out + 2] = plane[greys + size_t(x)];
+              if (bytes == 4) expected[out + 3] = src[kGuard + srcStart + pixel + 3];
+            }
+            const BYTE* from = (inPlace ? row.data() : src.data()) + kGuard + srcStart;
+            (bytes == 3 ? v->spread24 : v->spread32)(plane.data() + greys, from, row.data() + to, width);
+            ASSERT_EQ(row, expected) << v->name << " " << bytes << " bytes, width " << width
+                                     << (inPlace ? " in place" : " into another row") << at;
           }
-          const BYTE* from = inPlace ? row.data() + kGuard : src.data() + kGuard;
-          (bytes == 3 ? v->spread24 : v->spread32)(plane.data() + kGuard, from, row.data() + kGuard, width);
-          ASSERT_EQ(row, expected) << v->name << " " << bytes << " bytes, width " << width
-                                   << (inPlace ? " in place" : " into another row");
         }
       }
     }
